The tick benchmarks run only with the lever in A, so the cost of a tick under the rules for B, R, I, II or N is not measured. The upshift is only timed spread over a long throttle sweep, so its own cost cannot be read from the results, and no output confirms that a gear change happened. We want timings for those other lever positions, a separate timing for a tick that upshifts, and figures beside every result for the message pumping and sleeping the model requested per tick. Existing benchmark names and scenarios should stay, so results remain comparable.

`BM_ModelTick` sets `drive.LeverPosition = lpA` and then moves the cursor between two positions for as long as the benchmark runs. `SimulationTick` advances the engine speed, road speed and gear by the rules of the lever position, so A is only one of several paths through the arithmetic. A slowdown in the rule for R or N leaves this number unchanged. That is the first gap: the sweep is useful, but it is tied to one lever position.

The second gap is the upshift. The comment above `BM_ModelTick` says that the sweep includes a gear change with its shake. The cursor expression is `(++n / 300) % 2 == 0 ? 560 : 10`, so a full cycle of open throttle and braking takes 600 ticks. The sweep therefore probably shifts up about once in 600 ticks, and the reported time per tick is an average over that whole cycle. If the shake became twice as slow, the average would move by only a small part of that, and nothing would say where the change came from.

The third gap is that the scenarios are described but not confirmed. `PumpMessages` and `Sleep` in `ScriptedHost` have empty bodies, so a run that never shifts looks just like one that does. The comment on the cruising benchmark says there are no gear changes at all, and the output gives no way to check that either. If someone tunes the model's constants later, both comments could become false without any visible sign.

For the lever positions I turn the sweep into `BM_ModelTickInLever`, which takes the position as a parameter, and let `BM_ModelTick` call it with `lpA`. Copying the loop five times would work, but the copies could drift apart and the timings would stop being comparable. I register B, R, I, II and N through `BENCHMARK_CAPTURE`, because it puts the position's name into the benchmark name. A numeric `Arg` would print the enum value, and the reader would have to look up that 2 means R. A is not registered a second time, since `BM_ModelTick` already covers it and keeps its name for comparison with earlier results.

For the confirmation I count inside the host. `PumpMessages` increments `pumps`, and `Sleep` adds its argument to `sleptMs`. The obvious alternative is to compare `drive.Gear` before and after each tick in all the loops, but that puts extra work into every timed iteration. Counting in the host costs something only when the model really pumps or sleeps, and the header for the tick says that an automatic upshift pumps messages. Both calls still return at once, so the timings remain those of the model and not of waiting.

`ReportHostWaits` publishes the two totals with `kAvgIterations`, which divides them by the number of iterations. Raw totals would depend on how many iterations the library chose and could not be compared between runs. Suppose, purely as an example, that one upshift pumps 12 times and that the sweep shifts once per 600 ticks. Today the result shows only a time. With the counters it also shows `pumps` close to 0.02, and a cruising run without a gear change should show 0. The totals start before `StartDriveTrain`, which probably neither pumps nor sleeps, because its job is to set the initial state and start the two looped tones.

The upshift gets its own benchmark, `BM_ModelTickUpshift`. It prepares a state in gear 1 with the lever in A, an engine speed of `kUpshiftEngineSpeed + 500`, which is 3000, and a road speed of `kMaxFirstGearRoadSpeed`, which is 1200. The cursor is at 560, the open-throttle end of the sweep. Each iteration copies that state into `drive` before ticking, because otherwise only the first tick could shift up from gear 1. The copy covers four small integers and sits inside the timed loop. I prefer that to `PauseTiming` and `ResumeTiming`, whose own overhead is far larger than the copy.

I infer from the constant's name and from the sweep that an engine speed of 3000 is enough to trigger the shift, so the benchmark should show it. It counts the ticks that end with `drive.Gear` equal to 2 and reports the share as `upshifts`. A value of 1 means that every timed tick shifted. If the rule asks for something else, the value falls below 1 and the time should not be read as the cost of a gear change. I report this and do not abort, so that a change in tuning still leaves a usable number and an explanation beside it.

One side effect deserves a thought. The shake moves the controls and the window by random jumps, and the upshift benchmark shakes far more often than the sweep does. The stored positions therefore wander over a long run. They are plain `std::int32_t` values that the host only stores and returns, so their size should not affect the timing, and I do not reset them inside the loop.

No unit test is needed for this, but the output should be checked once after building. `BM_ModelTick` and `BM_ModelTickAtTheLimit` must still appear under those names, and the five lever variants must be listed by position. The cruising run should report zero `pumps` and zero `slept_ms`. The upshift run should report `upshifts` of 1 together with nonzero `pumps`, which ties the timing to the gear-change sequence.

@@ -1,5 +1,7 @@
 // The drive-train model's tick alone, against a window that only stores what
-// the tick writes: the cost of the arithmetic, captions and sound settings.
+// the tick writes: the cost of the arithmetic, captions and sound settings, in
+// each lever position, and of a tick that shifts up. The pumps and sleeps the
+// model asks for are counted, not carried out.
 #include "sim/DriveHost.h"
 #include "sim/DriveState.h"
 #include "sim/SimulationTick.h"
@@ -20,6 +22,8 @@
     std::string captions[3];
     bool enabled[6] = {};
     std::int32_t frequency[4] = {};
+    std::int64_t pumps = 0;
+    std::int64_t sleptMs = 0;
 
     std::int32_t CursorClientX() override { return cursorX; }
     std::int32_t WindowWidth() override { return OuterWidth; }
@@ -36,8 +40,8 @@
     void PlaySound(int) override {}
     void SetSoundFrequency(int item, std::int32_t hz) override { frequency[item] = hz; }
     void DrawInstruments() override {}
-    void PumpMessages() override {}
-    void Sleep(std::uint32_t) override {}
+    void PumpMessages() override { ++pumps; }
+    void Sleep(std::uint32_t ms) override { sleptMs += ms; }
     int ComponentCount() override { return 28; }
     bool IsControl(int index) override { return index < 15; }
     std::int32_t ControlLeft(int index) override { return mLeft[index % 15]; }
@@ -59,20 +63,41 @@
     std::uint32_t mSeed = 1;
 };
 
-// The cursor sweeps between full throttle and braking every 300 ticks, so the
-// drive climbs through the upshift (a gear change with its shake, on a host
-// whose pumps and sleeps return at once) and falls back to gear 1.
-void BM_ModelTick(benchmark::State& state) {
+// Message pumps and milliseconds of sleep the model asked for, per tick: zero
+// for a run without an upshift.
+void ReportHostWaits(benchmark::State& state, const ScriptedHost& host) {
+    state.counters["pumps"] = benchmark::Counter(
+        static_cast<double>(host.pumps), benchmark::Counter::kAvgIterations);
+    state.counters["slept_ms"] = benchmark::Counter(
+        static_cast<double>(host.sleptMs), benchmark::Counter::kAvgIterations);
+}
+
+// The cursor sweeps between full throttle and braking every 300 ticks, with
+// the lever left in one position from a standing start.
+void BM_ModelTickInLever(benchmark::State& state, TLeverPosition lever) {
     ScriptedHost host;
     TDriveState drive;
     StartDriveTrain(drive, host);
-    drive.LeverPosition = lpA;
+    drive.LeverPosition = lever;
     int n = 0;
     for (auto _ : state) {
         host.cursorX = (++n / 300) % 2 == 0 ? 560 : 10;
         SimulationTick(drive, host);
         benchmark::DoNotOptimize(drive.EngineSpeed);
     }
+    ReportHostWaits(state, host);
+}
+BENCHMARK_CAPTURE(BM_ModelTickInLever, B, lpB);
+BENCHMARK_CAPTURE(BM_ModelTickInLever, R, lpR);
+BENCHMARK_CAPTURE(BM_ModelTickInLever, I, lpI);
+BENCHMARK_CAPTURE(BM_ModelTickInLever, II, lpII);
+BENCHMARK_CAPTURE(BM_ModelTickInLever, N, lpN);
+
+// The same sweep in A: the drive climbs through the upshift (a gear change
+// with its shake, on a host whose pumps and sleeps return at once) and falls
+// back to gear 1.
+void BM_ModelTick(benchmark::State& state) {
+    BM_ModelTickInLever(state, lpA);
 }
 BENCHMARK(BM_ModelTick);
 
@@ -90,7 +115,34 @@
         SimulationTick(drive, host);
         benchmark::DoNotOptimize(drive.EngineSpeed);
     }
+    ReportHostWaits(state, host);
 }
 BENCHMARK(BM_ModelTickAtTheLimit);
 
+// The upshift alone: every tick starts in gear 1 past the upshift speed with
+// the throttle open. The upshifts counter is the share of ticks that ended in
+// gear 2; below 1, the time is not that of a gear change.
+void BM_ModelTickUpshift(benchmark::State& state) {
+    ScriptedHost host;
+    TDriveState drive;
+    StartDriveTrain(drive, host);
+    drive.LeverPosition = lpA;
+    drive.Gear = 1;
+    drive.EngineSpeed = kUpshiftEngineSpeed + 500;
+    drive.RoadSpeed = kMaxFirstGearRoadSpeed;
+    const TDriveState beforeShift = drive;
+    host.cursorX = 560;
+    std::int64_t upshifts = 0;
+    for (auto _ : state) {
+        drive = beforeShift;
+        SimulationTick(drive, host);
+        upshifts += drive.Gear == 2 ? 1 : 0;
+        benchmark::DoNotOptimize(drive.EngineSpeed);
+    }
+    ReportHostWaits(state, host);
+    state.counters["upshifts"] = benchmark::Counter(
+        static_cast<double>(upshifts), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ModelTickUpshift);
+
 } // namespace
